When the target crashes, hangs or is killed in the standalone runner, nothing records which input it was handling. A failing mutant exists only in memory, and running its corpus again means going through everything before it.

Add `--save-input=FILE`, which leaves the input that was running in FILE if the run dies and leaves no file behind after a completed run. Add `--mutations=N`, so a saved input can be replayed without 5000 mutants following it. An unusable value, or a FILE that cannot be written, should stop the run with a message and exit status 2. Without these options the inputs stay the same.

The runner calls `LLVMFuzzerTestOneInput` from `runOne`, first for each corpus entry and then for each of 5000 mutants. `runOne` copies the input into an exact-size heap block, so AddressSanitizer can report a read past the end. When that happens, the process usually ends inside the target. The report says where the bad read took place, but not which bytes led to it, because `runOne` leaves no trace of the input outside the process.

For a corpus file this is a nuisance, since one could try the files in turn. For a mutant it is worse. A mutant is built by picking `corpus[rng() % corpus.size()]` and applying a random number of edits, and every draw comes from one `rng` shared by the whole loop. Mutant 3000 therefore depends on all the draws made for the mutants before it, as well as on the corpus contents and order. It can be reached again only by repeating the whole sequence, which is a poor basis for debugging or for adding a regression input.

The most direct remedy is to have the bytes on disk before the target sees them. With `--save-input=FILE`, `runOne` first passes the input to `saveInput`, which overwrites FILE and closes the stream, and only then calls the target. If the process dies during the call, FILE holds exactly the input that was running. Closing the stream matters, because bytes still in the `std::ofstream` buffer would be lost when the process aborts.

I considered printing the mutant's index instead, but an index still has to be turned back into bytes by replaying the draws over an identical corpus. A signal handler that writes the current input is another possibility, but it has to cooperate with the sanitizer's own handling, and it cannot help when a hung process is killed outright. Catching exceptions around the target call would cover only exceptions. Writing beforehand handles all of these endings in the same way, without platform code.

The cost is one small file write per input, a little over 5000 in a default run. That is acceptable for something a person asks for while hunting a failure, but it should not be imposed on every run. The save path therefore starts empty, and `runOne` skips the write when it is empty. An ordinary run touches no files beyond those it already reads, and its inputs do not change.

Saving is only half of the workflow, because the saved file then has to be replayed. The runner already accepts a plain file as an argument, so no new input format is needed. Today, however, the mutation count is a constant, so giving it one file still leads to 5000 mutants after that file. `--mutations=N` replaces the constant with a value that defaults to 5000, and `--mutations=0` skips the loop entirely. The seed stays at 12345, so a smaller count over the same corpus runs the leading part of the same sequence.

Take the arguments `crash.bin --mutations=0`, where `crash.bin` is a regular file and nothing is named `--mutations=0`. At present the second argument is neither a directory nor a regular file, so it is skipped silently. The run ends with `ran 2 corpus inputs and 5000 mutations`, the second corpus input being the empty one that is always appended. With the option in place, the same command runs the file and the empty input, and it prints `ran 2 corpus inputs and 0 mutations`.

A mistyped count must not quietly fall back to something else. For `--mutations=10x`, `std::from_chars` stops at the `x`, so the end pointer does not match and the value is rejected. The runner prints `bad option value: --mutations=10x` to stderr and returns 2 before any input runs. An empty value, a negative number and a number too large for `unsigned` are rejected by the same check, and `--save-input=` without a path is refused too. Other unknown arguments are still skipped without a message, as they are today.

A write failure needs equal care. If FILE could not be written and the run went on, a later crash would leave either no file or an old one that looks like the culprit. `saveInput` therefore checks the stream after closing it, prints the path and exits with status 2. For the same reason FILE is removed once all inputs have returned. Otherwise it would hold the last mutant, which did nothing wrong. After a completed run there is no file, and a file that remains means the target did not return.

Two consequences deserve attention. A corpus path whose name literally begins with one of the new option prefixes is now read as an option, and writing it as `./--mutations=0` still selects the file. Also, FILE belongs to the runner while it is in use, so it should not be the only copy of an input someone wants to keep. When replaying a saved input, one should leave out `--save-input` or give it a different path. The comment above the entry point has to state the overwriting and the removal.

A test should use a small target that aborts on a recognisable byte pattern, and check that FILE then equals the offending input byte for byte. Replaying FILE with `--mutations=0` should abort again. With a harmless target, the run should return 0 and leave no FILE. Aborting on the empty input is worth a case as well, since the saved file should then exist with zero bytes. Finally, a run without options should still report 5000 mutations, and `--mutations=10x` should return 2.

@@ -1,22 +1,31 @@
 // Runs a libFuzzer entry point without libFuzzer: every file of the corpus directories given on the
-// command line, then a fixed number of seeded mutations of them (bit flips, truncations, insertions,
+// command line, then a number of seeded mutations of them (bit flips, truncations, insertions,
 // splices), so the same inputs run on every build.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Gathers every regular file under each argument (directories are walked recursively, plain files
 // are taken as they are) plus one empty input, and runs each once through runOne. It then derives
 // 5000 mutants from a Mersenne Twister seeded with 12345, each picking a corpus entry and applying
 // one to eight random edits. runOne hands the target a copy sized exactly to the input, passing
-// null for an empty one. Arguments that are neither directories nor regular files are skipped
-// without a message.
+// null for an empty one. Two options may stand anywhere among the arguments:
+//   --mutations=N      derives N mutants instead of 5000; 0 runs the corpus inputs alone.
+//   --save-input=FILE  overwrites FILE with each input before running it and removes FILE once all
+//                      inputs have returned, so a FILE left behind holds the input that was running
+//                      when the process died. Give it back as an argument to replay it.
+// A bad option value or an unwritable FILE ends the run with status 2. Other arguments that are
+// neither directories nor regular files are skipped without a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -28,8 +37,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void runOne(const std::vector<uint8_t>& input)
+// If arg starts with name (which includes the '='), stores the rest in value and returns true.
+bool optionValue(std::string_view arg, std::string_view name, std::string_view& value)
 {
+    if (arg.substr(0, name.size()) != name) {
+        return false;
+    }
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Accepts plain decimal digits only; signs, trailing text and overflow are refused.
+bool parseNumber(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void saveInput(const std::filesystem::path& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs, so nothing is left in the buffer if the process dies.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty savePath means that inputs are not saved.
+void runOne(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty()) {
+        saveInput(savePath, input);
+    }
     // Copy into an exact-size heap block so AddressSanitizer sees any read past the end.
     std::vector<uint8_t> exact(input);
     exact.shrink_to_fit();
@@ -40,10 +83,19 @@
 
 int main(int argc, char** argv)
 {
+    unsigned mutations = 5000;
+    std::filesystem::path savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; i++) {
         std::filesystem::path root(argv[i]);
-        if (std::filesystem::is_directory(root)) {
+        std::string_view value;
+        bool valid = true;
+        if (optionValue(argv[i], "--mutations=", value)) {
+            valid = parseNumber(value, mutations);
+        } else if (optionValue(argv[i], "--save-input=", value)) {
+            valid = !value.empty();
+            savePath = value;
+        } else if (std::filesystem::is_directory(root)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
                 if (entry.is_regular_file()) {
                     corpus.push_back(readFile(entry.path()));
@@ -52,18 +104,21 @@
         } else if (std::filesystem::is_regular_file(root)) {
             corpus.push_back(readFile(root));
         }
+        if (!valid) {
+            fprintf(stderr, "bad option value: %s\n", argv[i]);
+            return 2;
+        }
     }
     // The empty input is always there, so corpus is never empty and the modulo by corpus.size()
     // below never divides by zero, even with no arguments.
     corpus.push_back({});
 
     for (const auto& input : corpus) {
-        runOne(input);
+        runOne(input, savePath);
     }
 
     std::mt19937 rng(12345);
-    const int mutations = 5000;
-    for (int i = 0; i < mutations; i++) {
+    for (unsigned i = 0; i < mutations; i++) {
         // Copied, so the edits never change the corpus entries that later mutations draw from.
         std::vector<uint8_t> input = corpus[rng() % corpus.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -104,8 +159,12 @@
             }
             }
         }
-        runOne(input);
+        runOne(input, savePath);
     }
-    printf("ran %zu corpus inputs and %d mutations\n", corpus.size(), mutations);
+    // Every input returned, so the last one saved is not a failure.
+    if (!savePath.empty()) {
+        std::filesystem::remove(savePath);
+    }
+    printf("ran %zu corpus inputs and %u mutations\n", corpus.size(), mutations);
     return 0;
 }
